Grabbing a file into a tenant's own store always produces a copy under the source's original filename, placed in no folder. An upload can already name its folder and its filename. A tenant that collects files from others therefore has to move and rename each copy afterwards. Let the grab route accept the optional query parameters folder_id and filename. A folder_id that is malformed or not the tenant's own should be refused with the same answers as on upload, and an unusable filename likewise, before anything is created. A grab without these parameters, and uploads, should behave as they do now.

The gap is in the transaction callback of Grab. It calls CreateStoreAsset with src->original_filename as the name, sets a storage node when placement chooses one, and calls CreateStoreFile with the same original_filename. It has no SetAssetFolder step, and neither the name nor a folder can come from the request. The matching callback in Upload does have that step: it runs SetAssetFolder when folder holds a value, and it uses the name that the request supplied.

So the two ways of getting a file into the store differ for no visible reason. The copy is an ordinary asset of the grabbing tenant, created by the same queries as an upload. Filing it or renaming it takes further requests, and until those arrive the copy sits outside any folder under a name that somebody else picked.

I take both values from the query string. Upload already uses the names folder_id and filename there, so a client that knows one route can guess the other. The JSON body looks like an alternative, but on this route it carries the password for another tenant's file, and as far as I know it is only decoded when such a password is needed. Reading the body on every grab would bring new failures for requests that pass today, which an optional convenience should not do.

The folder check in Upload does exactly what Grab needs. It parses the text, looks the folder up with both id and tenant_id, answers 400 "invalid folder" for a malformed id or for kNoRows, and answers 500 "folder check failed" for any other lookup error. Copying those lines into Grab would give me two versions of the same rule to keep aligned. I move them into a helper, TargetFolder, which writes the error answer itself and returns false, so each handler only has to return.

The rows are a similar case. Once Grab sets a folder, its callback and the one in Upload consist of the same steps: asset, node, folder, file row. I put that sequence into CreateFileRows, which returns the asset id and the chosen node together in a small struct. Upload needs only the asset id. Grab also keeps the node, because the comment above its callback says that the node decides which backend is written to.

CreateFileRows takes the open store::Queries handle and does not start a transaction of its own. That keeps the property that matters here: WithTenantTx rolls back on every error, so a failing SetAssetFolder or CreateStoreFile leaves no asset behind. Errors pass through VOSTREL_TRY and VOSTREL_ASSIGN unchanged, and both handlers still answer 500 "create failed" in that case. I pass the placement assigner as a pointer that may be null, since both callbacks test s_.placement before they use it.

For the filename I apply kit::TrimSpace to the query value, so a value made only of white space counts as absent. An absent value falls back to src->original_filename, which is the name used today. A given value goes through wire::CheckText and is refused with 400 "invalid filename" when it fails. I do not run the fallback through that check, because the name is already stored for the source file and a grab without parameters must not gain a new way to fail.

The chosen name goes into both the asset and the file row. Upload passes the same name to CreateStoreAsset and CreateStoreFile as well. If only the asset were renamed, the listing and the name given to a download would probably disagree. The content type still comes from the source, since a different filename says nothing about the bytes.

Both checks sit directly after the grab_enabled test and before the quota block. At that point src is known, which the name fallback needs, and no rows exist yet, so a refusal leaves nothing to undo. The order also means that a missing source still gives 404 and a source with grabbing switched off still gives 403 "grab not allowed", whatever the query says. The folder lookup uses the grabbing tenant's id and not the owner's, because the copy belongs to the tenant that grabs.

Take a source whose original_filename is "report.pdf" and a grab with filename=%20contract.pdf%20 and the id of one of the tenant's folders. Under the present lines both parameters are ignored, the asset and the file row are named "report.pdf", and no folder is set. Under the new lines the name becomes "contract.pdf" after trimming, TargetFolder finds the folder, and CreateFileRows calls SetAssetFolder for the new asset in the same transaction that creates it.

Now take a grab with folder_id=abc. Today it goes ahead as if the parameter were absent, and the caller gets a copy in no folder without any hint. With the change, Uuid::Parse rejects the text and the caller gets 400 "invalid folder" before a row is written. The same text sent to Upload gives that answer already and continues to do so through the shared helper. This is the one difference for a client that sends such parameters to the grab route today: they are no longer ignored.

A folder could be deleted between the lookup and the insert, because these are two separate transactions. Upload already lives with that gap. In that case SetAssetFolder either fails, which ends in 500 "create failed" with everything rolled back, or the outcome depends on the query's own condition, which I would still have to check. I do not merge the lookup into the creating transaction, since the early check is what gives the caller a clear 400 ahead of the quota work.

The grab answer still carries only the new asset id, so existing clients parse it as before. I also leave the audit entry for a grab as it is, because whatever reads those entries may rely on their present fields. The comment at the top should say that both routes accept a folder and a name, and that a copy without a filename keeps the source's name, as it describes the sequence the two handlers share.

Tests should pin down a grab with both parameters, checking the folder, the asset name and the file row's original filename. A grab with neither should still produce the source's name and no folder. Two refusals matter most: a malformed folder_id, and the id of a folder that belongs to another tenant, such as the owner of the source. Each should give 400 and leave no new asset. A filename of blanks should fall back to the source's name, and the present upload tests with a folder should pass unchanged, since they now exercise the shared helpers.

@@ -3,9 +3,10 @@
  * group, uploads and copies of existing files in the other. The reading handlers resolve the
  * tenant, query the store and shape the rows into answers. Upload and Grab share one sequence:
  * checks, then database rows, then the object under a key built from the new asset id, then size,
- * accounting and audit. When the object cannot be written or is refused afterwards, Cleanup
- * deletes the new asset again. Lookups by id alone are not bound to a tenant, so the share and
- * link handlers compare it themselves.
+ * accounting and audit. Both take an optional folder_id and filename; a copy without a filename
+ * keeps the name of its source. When the object cannot be written or is refused afterwards,
+ * Cleanup deletes the new asset again. Lookups by id alone are not bound to a tenant, so the share
+ * and link handlers compare it themselves.
  */
 #include "api/tenant/store.h"
 
@@ -137,6 +138,55 @@
 // can tell a plan refusal from a database failure.
 constexpr ErrorKind kTooLarge{"store upload: file exceeds plan max_file_size"};
 constexpr ErrorKind kGrabRefused{"store grab: not allowed by plan"};
+
+// Reads the folder_id text of a request into folder; an empty text leaves it without a value. When
+// the text is no UUID or names no folder of the tenant (400), or the lookup fails otherwise (500),
+// the answer is written here and the result is false. Meant to run before anything is created, so
+// that a refusal leaves nothing to undo.
+bool TargetFolder(ResponseWriter& w, const Context& ctx, const store::Store& db, const Uuid& tenant,
+                  const std::string& text, std::optional<Uuid>& folder) {
+  if (text.empty()) return true;
+  auto id = Uuid::Parse(text);
+  if (!id) {
+    kit::WriteError(w, 400, "invalid folder");
+    return false;
+  }
+  auto st = db.WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
+    VOSTREL_TRY(q.GetAssetFolder(ctx, {.id = *id, .tenant_id = tenant}));
+    return Ok();
+  });
+  if (!st) {
+    const bool missing = st.error().is(store::kNoRows);
+    kit::WriteError(w, missing ? 400 : 500, missing ? "invalid folder" : "folder check failed");
+    return false;
+  }
+  folder = *id;
+  return true;
+}
+
+// The ids that belong to a new file's rows; node is empty when no storage node was chosen.
+struct FileRows {
+  Uuid asset{};
+  std::optional<Uuid> node;
+};
+
+// Creates the asset of a new file with its storage node, folder and file row. Must run inside one
+// tenant transaction, so that a failing step leaves none of them behind. assigner may be null, and
+// the file then gets no storage node.
+Result<FileRows> CreateFileRows(const Context& ctx, store::Queries& q, placement::Assigner* assigner,
+                                const Uuid& tenant, const std::string& name, const std::string& content_type,
+                                const std::optional<Uuid>& folder) {
+  FileRows rows;
+  VOSTREL_ASSIGN(auto a, q.CreateStoreAsset(ctx, {.tenant_id = tenant, .name = name}));
+  rows.asset = a.id;
+  if (assigner) {
+    rows.node = assigner->ChooseFor(ctx, q, "store", tenant);
+    if (rows.node) VOSTREL_TRY(q.SetAssetStorageNode(ctx, {.id = rows.asset, .storage_node_id = *rows.node}));
+  }
+  if (folder) VOSTREL_TRY(q.SetAssetFolder(ctx, {.id = rows.asset, .tenant_id = tenant, .folder_id = folder}));
+  VOSTREL_TRY(q.CreateStoreFile(ctx, {rows.asset, tenant, content_type, name}));
+  return rows;
+}
 
 }  // namespace
 
@@ -449,20 +499,7 @@
   if (!wire::CheckText(content_type)) return kit::WriteError(w, 400, "invalid content type");
 
   std::optional<Uuid> folder;
-  if (!folder_text.empty()) {
-    auto f = Uuid::Parse(folder_text);
-    if (!f) return kit::WriteError(w, 400, "invalid folder");
-    folder = *f;
-    // Looked up before anything is created, so a folder the tenant does not have gives 400 with
-    // nothing to undo; a lookup that fails otherwise gives 500.
-    auto st = s_.store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
-      VOSTREL_TRY(q.GetAssetFolder(ctx, {.id = *folder, .tenant_id = *tenant}));
-      return Ok();
-    });
-    if (!st)
-      return kit::WriteError(w, st.error().is(store::kNoRows) ? 400 : 500,
-                             st.error().is(store::kNoRows) ? "invalid folder" : "folder check failed");
-  }
+  if (!TargetFolder(w, ctx, *s_.store, *tenant, folder_text, folder)) return;
 
   // 0 means no limit, which is also what remains without s_.plans.
   int64_t size_limit = 0;
@@ -488,14 +525,8 @@
   // object is written.
   Uuid asset{};
   auto created = s_.store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(auto a, q.CreateStoreAsset(ctx, {.tenant_id = *tenant, .name = name}));
-    asset = a.id;
-    if (s_.placement) {
-      if (auto node = s_.placement->ChooseFor(ctx, q, "store", *tenant))
-        VOSTREL_TRY(q.SetAssetStorageNode(ctx, {.id = asset, .storage_node_id = *node}));
-    }
-    if (folder) VOSTREL_TRY(q.SetAssetFolder(ctx, {.id = asset, .tenant_id = *tenant, .folder_id = folder}));
-    VOSTREL_TRY(q.CreateStoreFile(ctx, {asset, *tenant, content_type, name}));
+    VOSTREL_ASSIGN(auto rows, CreateFileRows(ctx, q, s_.placement, *tenant, name, content_type, folder));
+    asset = rows.asset;
     return Ok();
   });
   if (!created) {
@@ -570,6 +601,15 @@
     return kit::WriteError(w, 404, "not found");
   // Applies to the tenant's own files too; the gates for foreign files come later.
   if (!src->grab_enabled) return kit::WriteError(w, 403, "grab not allowed");
+
+  // The copy keeps the source's name unless the query gives another one, and goes into the folder
+  // that the query names, if any. The body is left to the password.
+  std::string name(kit::TrimSpace(r.Query("filename")));
+  if (name.empty()) name = src->original_filename;
+  else if (!wire::CheckText(name)) return kit::WriteError(w, 400, "invalid filename");
+  // The folder is one of the grabbing tenant, not of the source's owner.
+  std::optional<Uuid> folder;
+  if (!TargetFolder(w, ctx, *s_.store, *tenant, r.Query("folder_id"), folder)) return;
 
   const int64_t src_size = src_asset->size_bytes.value_or(0);
   if (s_.plans) {
@@ -627,13 +667,9 @@
   // Same order as in Upload: rows first, since the destination key needs the new id. node is kept
   // outside the callback to choose the backend to write to.
   auto created = s_.store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(auto a, q.CreateStoreAsset(ctx, {.tenant_id = *tenant, .name = src->original_filename}));
-    asset = a.id;
-    if (s_.placement) {
-      node = s_.placement->ChooseFor(ctx, q, "store", *tenant);
-      if (node) VOSTREL_TRY(q.SetAssetStorageNode(ctx, {.id = asset, .storage_node_id = *node}));
-    }
-    VOSTREL_TRY(q.CreateStoreFile(ctx, {asset, *tenant, src->content_type, src->original_filename}));
+    VOSTREL_ASSIGN(auto rows, CreateFileRows(ctx, q, s_.placement, *tenant, name, src->content_type, folder));
+    asset = rows.asset;
+    node = rows.node;
     return Ok();
   });
   if (!created) return kit::WriteError(w, 500, "create failed");
